Several dispatch tests check that an export refuses a call without contacting any link. They do so with call counts taken by hand, or with one look at the log after many calls. When such a check fails, it does not say which call got through, and the refused FPIUpdate calls are checked only for their answer. I want the refusals in the finger check, capture port range, update, template insert and firmware packet tests judged call by call on answer and link silence together. The size check test should lose its repeated counting too. No existing check may be weakened.

The tests in question all ask the same thing about an export call: what did it answer, and did a link see it? Log().calls holds every call the fake links record, so the second half is answered by comparing its size before and after. Each test currently does that comparison in its own way, and those differences are the problem I want to remove.

The finger check test stores the log size in disk_calls, runs five refused ports through FPICheckFinger, and compares the size once at the end. The insert test does the same with a local named calls around five refused FPIInsertMBLib calls. The firmware test repeats the literal 3u after its null packet. The capture port test looks at Log().calls.empty() once, after every port and every export have run.

A single comparison at the end is correct but poor at locating a fault. Suppose FPICheckFinger(3) reached a link and still answered -1. Today all five answer checks pass, and then the last check reports a size of 4 against 3. Nothing in that message says that port 3 was responsible. Someone has to rerun the calls one by one to find out.

The capture port test is weaker still in this respect. It makes five calls for each of the ports 10, -1 and 100, so one emptiness check stands for fifteen calls. Its answer checks do not print the port either, so a wrong answer shows which export failed but not which of the three ports it failed on.

The update test has a real gap. FPIUpdate with a null buffer, and FPIUpdate with a length of -1, are checked only for the answer -1. The serial result is set to -2 just before, so a call that was simply forwarded would most likely show up as -2. An export that contacted the link and then answered -1 anyway would pass, however, and refusing bad arguments is meant to happen before any exchange.

The size check test uses the same counter for a different question. It does not care about the answer, only whether the link was reached, because it compares that with a separately stated rule. It assigns calls, makes the export call and compares, and it does this three times, for FPIInsertMBLib, FPIUploadImage and FPIUpdate. The real condition gets buried in the bookkeeping, and a forgotten reassignment of calls would quietly make one comparison count the wrong export's call.

So I want one function, CallExport, that calls an export, measures the log around it and returns an Outcome with the answer and the number of link calls. Two small functions sit on top of it. ReachesLink gives the yes or no that the size check test needs. RefusedWith takes the expected code and holds only if the export gave that code and no link recorded anything.

RefusedWith returns a ::testing::AssertionResult rather than containing its own EXPECT checks. With checks inside the function, a failure would be reported at a line of the helper, and each caller would need a trace to find the way back. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, the test can still stream the port behind it, and the message carries the actual answer and the call count.

I also considered having the helper take a lambda, which SerialOnlyExports-style tables would suggest. The insert calls have six arguments, so every refusal would become a wrapped lambda longer than the check it replaces. Passing the export and its arguments separately keeps each refusal on one line. The arguments are taken by value, which suits this interface because they are integers and pointers; a null pointer passed as nullptr still converts to the export's pointer parameter when the call is made.

Taking the finger check again with the new form, a correct FPICheckFinger(3) gives answer -1 and zero link calls, so RefusedWith(-1, FPICheckFinger, 3) holds. If it recorded one call and still answered -1, the failure would read "answered -1 after 1 link calls, expected -1 and no link call", followed by 3. The fault and the port are then in the same failure message.

The size checks must keep exactly the same truth table. For FPIUpdate a length of 1048 is expected to reach the link, and 1049 is not; both forms compare the same two booleans. For an upload with a = 1, b = 93184 meets the 93184 limit and b = 93185 does not, and upload is still computed in 64-bit arithmetic. Only the way of observing the call changes, so the rules themselves stay where they are.

No check may get lost along the way. The finger test still has to state that the disk part made three calls, so that comparison stays as a direct check on Log().calls.size(). The closing comparisons in the finger, insert and firmware tests become redundant, because each call between them now has to leave the log unchanged. The same holds for the emptiness check in the capture test, where the length of 77 must still be confirmed afterwards.

The comments need only a light touch. The finger check's remark about the count staying at the three disk calls no longer matches what the code compares, so it should say just that the refused ports record nothing. The explanations of the 1015-byte limit, of the range answer coming before argument checks, and of a recorded call standing for acceptance remain true and are worth keeping next to their checks.

Everything stays within the test's anonymous namespace and uses only Log(), the exports and the test framework already in use, so no header is affected. The one expectation that becomes stricter is the pair of refused updates, which now must be silent as well as answer -1. That agrees with the size check test, which already holds that a negative update length never reaches the link, and with the null packet in the firmware test, which is refused in the same way.

@@ -22,6 +22,38 @@
  protected:
   FakeLinks fakes_;
 };
+
+// What one export call did: the code it returned and how many link calls the log gained from it.
+struct Outcome {
+  int answer;
+  size_t link_calls;
+};
+
+// Calls an export with the given arguments and measures the log around that one call, so earlier
+// entries in the log do not matter.
+template <typename Export, typename... Args>
+Outcome CallExport(Export call, Args... args) {
+  const size_t before = Log().calls.size();
+  const int answer = call(args...);
+  return {answer, Log().calls.size() - before};
+}
+
+// Whether the export passes these arguments on to a link, whatever it answers.
+template <typename Export, typename... Args>
+bool ReachesLink(Export call, Args... args) {
+  return CallExport(call, args...).link_calls > 0;
+}
+
+// Holds when the export answers code and no link records a call. For use inside EXPECT_TRUE, so a
+// failure is reported at the line of the refused call.
+template <typename Export, typename... Args>
+::testing::AssertionResult RefusedWith(int code, Export call, Args... args) {
+  const Outcome outcome = CallExport(call, args...);
+  if (outcome.answer == code && outcome.link_calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << outcome.answer << " after " << outcome.link_calls
+         << " link calls, expected " << code << " and no link call";
+}
 
 // Pairs an export with a name used only in failure messages, so a loop over many exports can
 // report which one broke.
@@ -161,12 +193,9 @@
   EXPECT_EQ(FPICheckFinger(0), 1);
   Log().result[kDisk] = -10;
   EXPECT_EQ(FPICheckFinger(0), -1);
-  const size_t disk_calls = Log().calls.size();
-  EXPECT_EQ(disk_calls, 3u);
-  // HID, serial and negative ports all get -1 with no recorded call, so the call count stays at
-  // the three disk calls.
-  for (int port : {9, 1, 3, 10, -1}) EXPECT_EQ(FPICheckFinger(port), -1) << port;
-  EXPECT_EQ(Log().calls.size(), disk_calls);
+  EXPECT_EQ(Log().calls.size(), 3u);
+  // HID, serial and negative ports all get -1 with no recorded call.
+  for (int port : {9, 1, 3, 10, -1}) EXPECT_TRUE(RefusedWith(-1, FPICheckFinger, port)) << port;
 }
 
 // Only disk (0) and HID (9) can capture an image at once; serial ports 1, 5, 8 and 10 are refused
@@ -191,15 +220,14 @@
   char text[600];
   int length = 77;
   for (int port : {10, -1, 100}) {
-    EXPECT_EQ(FPIFeature(port, text, &length), -3);
-    EXPECT_EQ(FPITemplate(port, text, &length), -3);
-    EXPECT_EQ(FPIFeatureB64(port, text, &length), -3);
-    EXPECT_EQ(FPITemplateB64(port, text, &length), -3);
+    EXPECT_TRUE(RefusedWith(-3, FPIFeature, port, text, &length)) << port;
+    EXPECT_TRUE(RefusedWith(-3, FPITemplate, port, text, &length)) << port;
+    EXPECT_TRUE(RefusedWith(-3, FPIFeatureB64, port, text, &length)) << port;
+    EXPECT_TRUE(RefusedWith(-3, FPITemplateB64, port, text, &length)) << port;
     // The range answer comes before any argument check.
-    EXPECT_EQ(FPIFeature(port, nullptr, nullptr), -3);
+    EXPECT_TRUE(RefusedWith(-3, FPIFeature, port, nullptr, nullptr)) << port;
   }
   EXPECT_EQ(length, 77);
-  EXPECT_TRUE(Log().calls.empty());
 }
 
 // Traced cases: (5, 57600) gives dialog mode 1 and 9600; (0, 115200) gives mode 0 and 115200; (-1,
@@ -246,8 +274,8 @@
   Log().result[kSerial] = -2;
   EXPECT_EQ(FPIUpdate(4, data, 8, 1, 115200), -2);
   EXPECT_EQ(links::State().configured_baud, 57600);
-  EXPECT_EQ(FPIUpdate(4, nullptr, 8, 1, 9600), -1);
-  EXPECT_EQ(FPIUpdate(4, data, -1, 1, 9600), -1);
+  EXPECT_TRUE(RefusedWith(-1, FPIUpdate, 4, nullptr, 8, 1, 9600));
+  EXPECT_TRUE(RefusedWith(-1, FPIUpdate, 4, data, -1, 1, 9600));
 }
 
 TEST_F(DispatchTest, FixedFieldsAreSentAtFullSizeAndPaddedAfterTheText) {
@@ -335,15 +363,13 @@
   EXPECT_EQ(Log().calls.back().b, 4);
   // 6 header bytes + 497 name bytes + 512 template bytes is the largest request.
   EXPECT_EQ(FPIInsertMBLib(0, 7, data.data(), 497, text.c_str(), 1024), 0);
-  const size_t calls = Log().calls.size();
   // 6 + 498 + 512 = 1016 exceeds the 1015-byte limit, and 1026 characters make 513 template bytes,
   // over 512. Neither a null pointer nor a negative name length reaches the link.
-  EXPECT_EQ(FPIInsertMBLib(0, 7, data.data(), 498, text.c_str(), 1024), -1);
-  EXPECT_EQ(FPIInsertMBLib(0, 7, data.data(), 4, text.c_str(), 1026), -1);
-  EXPECT_EQ(FPIInsertMBLib(0, 7, nullptr, 4, text.c_str(), 512), -1);
-  EXPECT_EQ(FPIInsertMBLib(0, 7, data.data(), 4, nullptr, 512), -1);
-  EXPECT_EQ(FPIInsertMBLib(0, 7, data.data(), -1, text.c_str(), 512), -1);
-  EXPECT_EQ(Log().calls.size(), calls);
+  EXPECT_TRUE(RefusedWith(-1, FPIInsertMBLib, 0, 7, data.data(), 498, text.c_str(), 1024));
+  EXPECT_TRUE(RefusedWith(-1, FPIInsertMBLib, 0, 7, data.data(), 4, text.c_str(), 1026));
+  EXPECT_TRUE(RefusedWith(-1, FPIInsertMBLib, 0, 7, nullptr, 4, text.c_str(), 512));
+  EXPECT_TRUE(RefusedWith(-1, FPIInsertMBLib, 0, 7, data.data(), 4, nullptr, 512));
+  EXPECT_TRUE(RefusedWith(-1, FPIInsertMBLib, 0, 7, data.data(), -1, text.c_str(), 512));
   // Null pointers with zero lengths still answer 0.
   EXPECT_EQ(FPIInsertMBLib(0, 7, nullptr, 0, nullptr, 0), 0);
 }
@@ -370,24 +396,20 @@
       // Identifier, name length and template length take two bytes each beside the
       // name and the template bytes; the template part is at most 512 bytes.
       const bool insert = a >= 0 && b >= 0 && t <= 512 && 6 + m + t <= 1015;
-      size_t calls = Log().calls.size();
-      FPIInsertMBLib(0, 7, data.data(), a, text.c_str(), b);
       // A recorded call stands for acceptance, so the export must reach its link for exactly the
       // pairs the rule allows.
-      EXPECT_EQ(Log().calls.size() > calls, insert) << "FPIInsertMBLib";
+      EXPECT_EQ(ReachesLink(FPIInsertMBLib, 0, 7, data.data(), a, text.c_str(), b), insert)
+          << "FPIInsertMBLib";
       // An uploaded image must fit the largest image area (256 x 360 and its frame).
       const bool upload = a > 0 && b > 0 && int64_t{a} * b <= 93184;
-      calls = Log().calls.size();
       static std::vector<unsigned char> image(93184);
-      FPIUploadImage(0, a, b, image.data());
-      EXPECT_EQ(Log().calls.size() > calls, upload) << "FPIUploadImage";
+      EXPECT_EQ(ReachesLink(FPIUploadImage, 0, a, b, image.data()), upload) << "FPIUploadImage";
     }
     // A one-shot update travels in one text request of at most 2112 characters.
-    size_t calls = Log().calls.size();
-    FPIUpdate(3, data.data(), a, 1, 9600);
     // Update lengths from 0 to 1048 must reach the link, while 1049 and anything negative must
     // not.
-    EXPECT_EQ(Log().calls.size() > calls, a >= 0 && a <= 1048) << "FPIUpdate " << a;
+    EXPECT_EQ(ReachesLink(FPIUpdate, 3, data.data(), a, 1, 9600), a >= 0 && a <= 1048)
+        << "FPIUpdate " << a;
   }
 }
 
@@ -405,8 +427,7 @@
   EXPECT_EQ(Log().calls[1].a, 3);
   EXPECT_EQ(Log().calls[2].link, kSerial);
   EXPECT_EQ(Log().calls[2].selection.port, 5);
-  EXPECT_EQ(FPIUpdate_SendPacket(0, 1, nullptr, 4), -1);
-  EXPECT_EQ(Log().calls.size(), 3u);
+  EXPECT_TRUE(RefusedWith(-1, FPIUpdate_SendPacket, 0, 1, nullptr, 4));
 }
 
 // Swaps in a virtual clock starting at 1000 ms, so the pause that detection takes shows as a tick
